The spell check of the description can be started from the tool button, the Edit menu and the context menu, but the refusal of an expanded description is tested from the Edit menu alone. A tool button or context menu that skipped the refusal would go unnoticed. Abandoning a check is not tested either. Please cover the refusal for all three commands, including that the field stays expanded. Also cover cancelling at the first misspelt word for all three, where the description must stay exactly as typed. The existing checks must remain as strict as they are.

The opening comment promises two things: each of the three commands opens the checking dialog, and an expanded description is refused with a request to unexpand it. The first promise is tested for every command, because EachCommandCorrectsTheDescriptionBeingEntered loops over a table of trace names and actions. The second is tested once, through the `SpellCheck1` action.

That leaves a real gap. The three commands are separate entry points: a click on `SpeedButton5`, and triggers of `SpellCheck1` and `Spellcheck2`. The description links take the check for the context menu through their own `setSpellCheck` seam, so that route is probably wired apart from the other two. If the test for an expanded description were missing on one route, only the Edit menu route would be caught today.

An example shows the difference. With "Met +CLT abuot the lease" expanded, the present lines trigger `SpellCheck1` and expect zero dialogs, one information prompt and unchanged text. If `Spellcheck2` opened a dialog on that same read-only text, the test would still pass, because `Spellcheck2` never runs there. With the refusal repeated for every command, the same fault gives a dialog count of 1 where 0 is expected, under the trace name "description's context menu".

The cause is that the command table is a local array inside the first test, so no other test can use it. I could copy the array into the refusal test, but then a fourth command would have to be remembered in several places. I prefer to move the table into the fixture as a member function returning the same pairs, with the names and actions unchanged. The lambdas still capture `this`, which is the running test object either way, so the first test performs the same clicks and triggers as before.

A parameterised test over the commands would also work, and each command would get a fresh window. However, it would change how the existing tests are named and instantiated, and this suite already uses a loop with `SCOPED_TRACE`. Keeping that pattern is the smaller step, and the trace still says which command failed.

In the refusal loop the description is expanded once, before the first command, and stays expanded throughout. That is deliberate: a refused check must leave the field in the state it found, so the next command should meet the same text. I add an expectation that the field is still read-only after each refusal. It should hold, since the present test goes on to a second double click and asserts that the field is then no longer read-only, which requires that the refusal did not contract it.

The prompts need care. The present assertion that exactly one prompt has been shown also covers the expansion, because nothing clears the prompter between the double click and the count. If I cleared the prompts at the start of each pass, a stray message from the double click would be hidden and the test would become weaker. So I clear them at the end of each pass instead. The first pass still counts everything since the expansion, and each later pass counts only its own refusal.

The dialog count needs no reset in that loop. It is expected to stay at 0 for all three commands, and the later expectation of 1 after the contracted check depends on it having stayed there. The contracted part, which corrects "abuot" to "about" and keeps "+CLT", is left alone.

The second gap is abandoning a check. Every scripted answer in these tests presses `ChangeBtn`, so nothing shows what happens to the description when the user gives up. The scripted runner already understands `CancelBtn`: it presses the button, stops answering and returns the dialog's result. No new test support is needed, only an answer that names the button.

I cancel at the first misspelt word, not after a correction. With "Reviewd the patent file and drafted a lettr." and a cancel at "Reviewd", nothing has been changed yet, so the only sensible result is the same sentence with both misspellings still in it. If the first word were corrected before cancelling, the outcome would depend on whether accepted corrections are kept or dropped, and I do not want to fix that choice here without checking what the service intends.

The cancel case should pin down four things for each command: one dialog was shown, the asked words are just "Reviewd", the text equals what was typed, and the scripted answer was used. The last two matter together. Unchanged text alone would also be the result of a command that does nothing, while the asked word and the used answer prove that the check really started. Each pass sets the text again, clears the asked words and puts the dialog count back to 0, so that an earlier command cannot satisfy a later one. The count stays qualified with `SpellScript`, as it already is in the refusal test.

A few small things follow. The file should include the standard headers for the function, pair and vector types that the shared table names. The comment in the first test that describes the entries belongs beside the table, while the part about resetting state stays with the loop. The opening comment should mention cancelling and say that the refusal applies to each command. Nothing outside the tests changes, and no current expectation is dropped; the refusal expectations simply run three times instead of once.

@@ -1,7 +1,8 @@
 // The spell check of the description on a real main window: each of its commands (the
 // tool button, the Edit menu and the description's context menu) opens the checking
-// dialog on the field and the corrections land in the description; an expanded
-// description is refused with the request to unexpand it first.
+// dialog on the field and the corrections land in the description; a check cancelled at
+// its first word leaves the text as typed; an expanded description is refused by each
+// command with the request to unexpand it first.
 #include "EntryLinksFixture.h"
 #include "text/SpellTestSupport.h"
 
@@ -10,6 +11,10 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace qvw;
 using namespace qvw::test;
@@ -43,6 +48,16 @@
 
     QString text() const { return w->Description->toPlainText(); }
 
+    // The commands that start the check. Each entry pairs a trace name with the action.
+    std::vector<std::pair<const char*, std::function<void()>>> commands()
+    {
+        return {
+            {"tool button", [this] { w->SpeedButton5->click(); }},
+            {"Edit menu", [this] { w->action(QStringLiteral("SpellCheck1"))->trigger(); }},
+            {"description's context menu", [this] { w->action(QStringLiteral("Spellcheck2"))->trigger(); }},
+        };
+    }
+
     DescriptionLinks* description = nullptr;
     text::SpellService* spelling = nullptr;
 };
@@ -51,15 +66,9 @@
 
 TEST_F(SpellingLinksTest, EachCommandCorrectsTheDescriptionBeingEntered)
 {
-    // Each entry pairs a trace name with the action that starts the check. The loop resets the
-    // text, the asked words, the scripted answers and the prompts before each one, so all three
-    // commands start from the same state and must give the same result.
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"tool button", [this] { w->SpeedButton5->click(); }},
-        {"Edit menu", [this] { w->action(QStringLiteral("SpellCheck1"))->trigger(); }},
-        {"description's context menu", [this] { w->action(QStringLiteral("Spellcheck2"))->trigger(); }},
-    };
-    for (const auto& [name, run] : commands) {
+    // The loop resets the text, the asked words, the scripted answers and the prompts before each
+    // command, so all three start from the same state and must give the same result.
+    for (const auto& [name, run] : commands()) {
         SCOPED_TRACE(name);
         w->Description->setPlainText(QStringLiteral("Reviewd the patent file and drafted a lettr."));
         asked.clear();
@@ -76,6 +85,25 @@
     }
 }
 
+TEST_F(SpellingLinksTest, CancellingAtTheFirstWordLeavesTheDescriptionAsTyped)
+{
+    const QString typed = QStringLiteral("Reviewd the patent file and drafted a lettr.");
+    for (const auto& [name, run] : commands()) {
+        SCOPED_TRACE(name);
+        w->Description->setPlainText(typed);
+        asked.clear();
+        SpellScript::dialogsShown = 0;
+        // The asked word and the used answer show that the check did start; the second misspelt
+        // word must not be asked about any more.
+        answers = {SpellAnswer{QStringLiteral("Reviewd"), "CancelBtn"}};
+        run();
+        EXPECT_EQ(SpellScript::dialogsShown, 1);
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("Reviewd")}));
+        EXPECT_EQ(text(), typed);
+        EXPECT_TRUE(answers.empty());
+    }
+}
+
 TEST_F(SpellingLinksTest, AnExpandedDescriptionIsRefusedUntilContracted)
 {
     w->Description->setPlainText(QStringLiteral("Met +CLT abuot the lease"));
@@ -85,14 +113,21 @@
     ASSERT_TRUE(w->Description->isReadOnly()) << "expanded";
     const QString expanded = text();
 
-    w->action(QStringLiteral("SpellCheck1"))->trigger();
-    // A zero dialog count shows the refusal comes before any checking dialog opens. Its only trace
-    // is one information prompt.
-    EXPECT_EQ(SpellScript::dialogsShown, 0);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().kind, MsgKind::Information);
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Please 'unexpand' your description\rbefore running the spell checker."));
-    EXPECT_EQ(text(), expanded) << "nothing changed";
+    // The field stays expanded through the loop, so each command meets the same read-only text.
+    for (const auto& [name, run] : commands()) {
+        SCOPED_TRACE(name);
+        run();
+        // A zero dialog count shows the refusal comes before any checking dialog opens. Its only
+        // trace is one information prompt.
+        EXPECT_EQ(SpellScript::dialogsShown, 0);
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.last().kind, MsgKind::Information);
+        EXPECT_EQ(prompts.last().text, QStringLiteral("Please 'unexpand' your description\rbefore running the spell checker."));
+        EXPECT_EQ(text(), expanded) << "nothing changed";
+        EXPECT_TRUE(w->Description->isReadOnly()) << "still expanded";
+        // Cleared only here, so the first count also covers the expansion above.
+        prompts.clear();
+    }
 
     // A second double click contracts the field again. The check then runs once and corrects only
     // the word that was answered, while the "+CLT" code stays as typed.
